The hippo tests only know animals that cover one cell: the adult and the baby model both have a one-cell footprint. With both sizes at 1, the checks on where a baby is taken up and set down cannot tell a distance that follows the mother's or the baby's size from a fixed step of one cell. Please cover those placements, for the four headings already tested, with a two-cell mother and a one-cell baby, and with both at two cells. Also check that deep water quenches the thirst of a two-cell adult under the same rules.

The fixture constructor makes two models for the subspecies, an adult female and a male baby, and gives both the sizes {1, 1, 1}. Every hippo that these tests place therefore stands on a single cell. For most behaviour that is enough, but for the behaviour that depends on the footprint it hides a whole class of mistakes.

The clearest example is the placement table. Its comment says it plainly: a mother of size 1 at (2, 2) and a baby of size 1. Heading north, the baby is expected to go to (2, 3) to be picked up. That expected z is 3 whether the program adds the mother's size, the baby's size or just the number 1 to the mother's z. All three give the same answer, so a wrong one of them would pass.

The header of the class keeps these positions in `pick_up_spots` and `set_down_spots`, where each row holds three factors for x, three for z and a facing. From the geometry, the three factors are most probably the mother's size, the baby's size and a constant number of cells. The present rows of the test agree with that reading, but they agree equally well with several wrong ones. Sizes that differ from 1 are what separates the readings.

I want two groups of new cases. The first has a two-cell mother and a one-cell baby, which separates the mother's size from both the constant and the baby's size. The second has both animals at two cells, which brings the baby's size into play: heading east, a baby of two cells must stand two cells to the left of its mother, not one.

Take the northward mother at (2, 2) as a worked example. At one cell she has the baby picked up at (2, 3) and set down at (3, 3), and those values stay in the table. At two cells the pick-up square moves to (2, 4) and the set-down square to (3, 4), because z grows with her size while the x step of the set-down square stays one cell. An implementation that used a fixed step in z would answer 3 and fail.

The westward mother at two cells is the most telling case of that group. With a one-cell baby she picks it up at (4, 3) facing 4 and sets it down at (4, 2) facing 0. The z of the pick-up square is her z plus her size minus the baby's size, so it moves from 2 to 3 when only she grows. When both are two cells and she stands at (1, 2), the two sizes cancel and the pick-up square is (3, 2).

The sizes have to be known before the models exist, since the constructor builds them. The least intrusive way is to let the fixture constructor take the two sizes with a default of one cell each. The tests that use the fixture directly then keep the hippos they have today. The parameterised fixtures pass the sizes of their case on, which works because `GetParam()` is static in the googletest versions that offer `INSTANTIATE_TEST_SUITE_P`.

I considered adding a second, larger adult model inside the placement test instead. The subspecies would then have two adult female rows, and any lookup by subspecies, gender and age might find the small one first. One model for each age, made at the right size from the start, avoids that question and keeps the `hippo` helper as it is.

I keep the height of both models at 1 whatever the footprint. Only length and width matter for what I want to check, and a taller animal could bring in water tests that depend on body height. Changing one property at a time makes a failing case easier to read.

The mother's cell has to become part of the case. A two-cell mother with a one-cell baby still has room on every side when she stands at (2, 2). If both cover two cells, the five cells of the cage cannot hold a baby on both sides of her, and heading east from (2, 2) would put the baby at x 0, outside the cage. So in that group she stands at (1, 1), (3, 2), (2, 3) or (1, 2), depending on her heading. In every case the baby still starts at (4, 4), and none of these mothers covers that square.

One existing sentence has to change with this. The comment on the placements says that the set-down square differs from the pick-up square. For a two-cell mother heading south with a one-cell baby, both are (3, 1), and only the facing differs, 2 against 6. The facings are opposite in all twelve rows, so the comment should speak of the facing and say that the cell is mostly another one.

With twelve rows, a flat run of eleven integers per case would be hard to check by eye. Grouping the cell and facing of each spot in a small struct, and the two sizes in another, keeps a row readable. The checks on the baby's move order, its set-down cell and its facing keep their meaning and only read the values from the new members.

The thirst test also depends on where the hippo stands, because it compares `height` with the ground and then looks at the thirst. Today it lowers cells 2 to 3 by 4 to 5, while the hippo at (2, 4) covers one cell. A two-cell hippo there covers exactly those four cells, with its far edge on the border of the hollow. I extend the hollow to cells 2 to 4 by 4 to 6, so the ground is level under either size.

The new thirst rows repeat the three present situations for a two-cell adult. At -21 in water a thirst of 70 falls to 0, at -20 in water it stays 70, and at -21 on dry ground it also stays 70. The one-cell rows keep their expected values, since widening a level hollow does not change the ground under a hippo at (2, 4). These rows matter because the height under a larger animal is probably worked out over more than one cell.

I leave the walk, the grazing, the group roll and the sunbathing rock at one cell. What a larger hippo finds there depends on search rules and interaction points that would have to be studied first, and the existing cases already cover their purpose. The program itself needs no change: the expected placements follow from the two tables in the class, read as described above. If one of the new rows fails, the first thing to check is that reading of the factors.

@@ -1,6 +1,6 @@
 // The hippopotamus: its thirst in deep water, its walk into deep water and the minute it stores, grazing on
 // grass only, the tusk fight's levels, the group roll of the enclosure's babies, the sunbathing rock, and
-// its baby taken up from and set down beside the mother by her heading.
+// its baby taken up from and set down beside the mother by her heading and the sizes of both.
 #include "animals/species/hippo.h"
 #include "animals/species/species_steps.h"
 #include "data/living/order_res.h"
@@ -30,14 +30,21 @@
 constexpr uint32_t roll_task = 26;
 enum Thing : int16_t { sun_rock = 1, thing_count = sun_rock };
 
+// The cells a side of the square footprint of an adult and of a baby.
+struct Sizes {
+    int16_t adult = 1;
+    int16_t baby = 1;
+};
+
 // The test world (cage 1..5) with a pond in its rows 4..5 for the deep-water cases; terrain 1 is ground,
 // terrain 2 grass (class 5).
 class Hippos : public ::testing::Test {
 protected:
-    Hippos() {
+    // Both models are one cell high whatever their footprint.
+    explicit Hippos(Sizes sizes = {}) {
         hippos = world.subspecies("Hippo", UHippo::factory_id);
-        adult_model = world.model(hippos, 'F', 'A', {1, 1, 1});
-        baby_model = world.model(hippos, 'M', 'B', {1, 1, 1});
+        adult_model = world.model(hippos, 'F', 'A', {sizes.adult, sizes.adult, 1});
+        baby_model = world.model(hippos, 'M', 'B', {sizes.baby, sizes.baby, 1});
         terrain_res.terrains.assign(2, TerrainInfo{});
         terrain_res.terrains[0].terrain_class = 1;
         terrain_res.terrains[1].terrain_class = UHippo::kind_grass;
@@ -97,19 +104,28 @@
     float ground;
     bool water;
     bool quenched;
+    Sizes sizes = {};
 };
 const ThirstCase thirst_cases[] = {
     {"deep_water", -21.0f, true, true},
     {"at_the_line", -20.0f, true, false},
     {"dry_hollow", -21.0f, false, false},
-};
-
-class HippoThirst : public Hippos, public ::testing::WithParamInterface<ThirstCase> {};
+    // An adult of two cells a side.
+    {"large_deep_water", -21.0f, true, true, {2, 1}},
+    {"large_at_the_line", -20.0f, true, false, {2, 1}},
+    {"large_dry_hollow", -21.0f, false, false, {2, 1}},
+};
+
+class HippoThirst : public Hippos, public ::testing::WithParamInterface<ThirstCase> {
+protected:
+    HippoThirst() : Hippos(GetParam().sizes) {}
+};
 
 TEST_P(HippoThirst, DeepWaterQuenchesTheThirst) {
     const ThirstCase& c = GetParam();
-    if (c.water) pond(2, 4, 3, 5, c.ground);
-    else world.park.heights(2, 4, 3, 5, c.ground);
+    // Level ground under the whole footprint of either size, and a cell beyond the larger one.
+    if (c.water) pond(2, 4, 4, 6, c.ground);
+    else world.park.heights(2, 4, 4, 6, c.ground);
     UHippo& h = hippo(2, 4);
     h.block.thirsty_level = 70;
     h.update_height();
@@ -297,37 +313,55 @@
     }
 }
 
-// The hippo's own placements: the baby walks to its pick-up square at once from the mother's heading; the
-// set-down square differs from it.
+// The hippo's own placements: the baby walks to its pick-up square at once from the mother's heading; it is
+// set down facing the other way, mostly on another cell. Both squares move with the sizes of the two.
+struct Spot {
+    int x, z, facing;
+};
 struct PlaceCase {
     const char* name;
     int octant;
-    int pick_x, pick_z, pick_facing;
-    int down_x, down_z, down_facing;
-};
-// Mother of size 1 at (2, 2), baby of size 1.
+    Sizes sizes;
+    int mother_x, mother_z;
+    Spot pick;
+    Spot down;
+};
 const PlaceCase place_cases[] = {
-    {"north", 0, 2, 3, 6, 3, 3, 2},
-    {"east", 2, 1, 2, 0, 1, 3, 4},
-    {"south", 4, 2, 1, 2, 3, 1, 6},
-    {"west", 6, 3, 2, 4, 3, 1, 0},
-};
-
-class HippoPlace : public Hippos, public ::testing::WithParamInterface<PlaceCase> {};
+    // Mother and baby of one cell.
+    {"north", 0, {1, 1}, 2, 2, {2, 3, 6}, {3, 3, 2}},
+    {"east", 2, {1, 1}, 2, 2, {1, 2, 0}, {1, 3, 4}},
+    {"south", 4, {1, 1}, 2, 2, {2, 1, 2}, {3, 1, 6}},
+    {"west", 6, {1, 1}, 2, 2, {3, 2, 4}, {3, 1, 0}},
+    // A mother of two cells a side: the squares beyond her far edges move out with her size.
+    {"large_mother_north", 0, {2, 1}, 2, 2, {2, 4, 6}, {3, 4, 2}},
+    {"large_mother_east", 2, {2, 1}, 2, 2, {1, 2, 0}, {1, 3, 4}},
+    {"large_mother_south", 4, {2, 1}, 2, 2, {3, 1, 2}, {3, 1, 6}},
+    {"large_mother_west", 6, {2, 1}, 2, 2, {4, 3, 4}, {4, 2, 0}},
+    // Both of two cells a side; she stands where the cage has room for the baby beside her.
+    {"both_large_north", 0, {2, 2}, 1, 1, {1, 3, 6}, {2, 3, 2}},
+    {"both_large_east", 2, {2, 2}, 3, 2, {1, 2, 0}, {1, 3, 4}},
+    {"both_large_south", 4, {2, 2}, 2, 3, {2, 1, 2}, {3, 1, 6}},
+    {"both_large_west", 6, {2, 2}, 1, 2, {3, 2, 4}, {3, 1, 0}},
+};
+
+class HippoPlace : public Hippos, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    HippoPlace() : Hippos(GetParam().sizes) {}
+};
 
 TEST_P(HippoPlace, TheBabyIsTakenUpAndSetDownBesideItsMother) {
     const PlaceCase& c = GetParam();
-    UHippo& mother = hippo(2, 2);
+    UHippo& mother = hippo(c.mother_x, c.mother_z);
     UHippo& baby = hippo(4, 4, false);
     mother.heading.set_octant(c.octant);
     pair(mother, baby, hippo_task::carry_baby, hippo_task::ride_adult);
     baby.process_task();
     baby.process_task(); // at once, the mother still at her first step
     ASSERT_EQ(running(baby), "UNIT_ORDER_MOVE");
-    EXPECT_EQ(baby.orders[0].unit_order.x, c.pick_x);
-    EXPECT_EQ(baby.orders[0].unit_order.z, c.pick_z);
-    EXPECT_EQ(baby.orders[0].unit_order.para2, c.pick_facing);
-    baby.set_cell_position(c.pick_x, c.pick_z);
+    EXPECT_EQ(baby.orders[0].unit_order.x, c.pick.x);
+    EXPECT_EQ(baby.orders[0].unit_order.z, c.pick.z);
+    EXPECT_EQ(baby.orders[0].unit_order.para2, c.pick.facing);
+    baby.set_cell_position(c.pick.x, c.pick.z);
     test::AnimalWorld::finish_order(baby, 1);
     mother.task.state = 550;
     mother.process_task();
@@ -342,9 +376,9 @@
     mother.process_task();
     mother.process_task();
     mother.process_task();
-    EXPECT_EQ(baby.cell_x, c.down_x);
-    EXPECT_EQ(baby.cell_z, c.down_z);
-    EXPECT_EQ(baby.heading.get_octant(), c.down_facing);
+    EXPECT_EQ(baby.cell_x, c.down.x);
+    EXPECT_EQ(baby.cell_z, c.down.z);
+    EXPECT_EQ(baby.heading.get_octant(), c.down.facing);
     EXPECT_EQ(baby.task.task, hippo_task::unride_adult);
     EXPECT_EQ(running(baby), "ORDER_HIPPO_UNRIDE_ADULT");
     EXPECT_EQ(mother.task_field(TaskField::hippo_is_carrying_baby), 0.0f);
